The handle tests judge levels almost entirely by comparing the raw mask, while a trace statement decides whether to print by calling `enabled()`. Today that call is checked once, for a level that should be off, so a handle could hold the right mask and still give trace statements wrong answers. Level checks should confirm both the mask and what `enabled()` says for levels 0 to 9, and a failure should name the handle and list levels readably. Also cover every possible level mask, and `enabled()` being called while the configuration changes.

The level checks in these tests all have the same form: they take `levels()` from a handle and compare it with a mask, usually one built by `bits`. That establishes what `configure`, `levelsIs` or `resetConfiguration` stored in the handle. It does not establish what a trace statement gets, because a statement calls `enabled( level )` and never looks at the mask itself.

The one present use of `enabled()` is `EXPECT_FALSE( tx.enabled( 9 ) )`, after `VxlanControllerEvpnTxSm` has been set to levels 0 to 8. No check expects `enabled()` to return true. An `enabled()` that always returned false would therefore pass these tests, although it would silence every trace statement in the program.

A smaller mistake shows the gap more precisely. Suppose `enabled()` shifted the mask by one position too many. With the mask 0x1FF, asking for level 9 would still give false, so the present check passes, and the comparison of `tx.levels()` with the nine listed levels passes too, because `levels()` is a separate read. Level 8, which the setting asks for, would be reported as off and nothing would notice.

I want each level check to answer both questions, so I put them in one helper, `hasLevels`. It asks `enabled()` about each level from `Trace::minLevel` to `Trace::maxLevel`, collects the answers into a second mask, and succeeds only when both `levels()` and the collected answers equal the expected mask. In the shifted example the collected answers are levels 0 to 7 while the expected mask holds 0 to 8, so the check fails at once.

The alternative closest to the present style is to add a few `EXPECT_TRUE( h.enabled( n ) )` lines beside each mask comparison. I decide against it because each test would then sample a handful of levels, the choice of samples would differ from place to place, and the next test somebody writes could easily omit them. Replacing the mask comparison with `enabled()` queries alone is also wrong: `enabled()` is only defined for levels 0 to 9, so a stray bit above level 9 would go unseen. The comparison of `levels()` has to stay, and the helper keeps it as an exact equality.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A gmock matcher could do the same job, but on failure it would also print the `Handle` object itself, which has no stream operator, so I would expect a dump of bytes next to the useful text. With an `AssertionResult` I control the whole explanation, and a call site can still append its own context with `<<`. The loop over malformed settings needs that, because it streams `setting` to show which string was at fault.

Readable failures are the second benefit. Take the setting in which `Foo` gets `1 + 3 - 5 + 9`. The expected mask is 570 in decimal. If level 9 were lost, the present check would report 58 against 570, and the reader would have to convert both numbers to binary to learn which level is missing. With the new helper the message says that handle `Foo` has mask levels `1+3+4+5` and enabled() levels `1+3+4+5`, expected `1+3+4+5+9`.

The text for a mask comes from a small function, `levelList`, which joins the set levels with `+`, as a setting string does, and writes `none` for an empty mask. It goes through all 32 bits and does not stop at level 9. The reason is the check that `levelsIs( 0xFFFFFFFFu )` leaves only `Trace::allLevels`: if the masking ever broke, the extra bits would be exactly what the message has to show, and a list cut off at 9 would print two identical lists for a failed comparison.

The existing checks keep their expected values. Those that expect 0u, such as `UnmentionedSm` and `AfterResetSm`, now also require that `enabled()` is false for all ten levels. Those that expect `Trace::allLevels` require it to be true for all ten. I keep the explicit `EXPECT_FALSE( tx.enabled( 9 ) )` as well. It is redundant once the helper runs, but it states the upper end of the range 0-8 directly beside the setting, and I have no reason to take a check away.

The configured settings only produce a few different masks, so I also want a test that is exhaustive. Ten levels give 1024 masks, from 0 to `Trace::allLevels`, which is small enough to run through completely with `levelsIs`. For each mask the helper compares ten `enabled()` answers. I use `ASSERT_TRUE` there, because one systematic mistake would otherwise repeat nearly the same failure hundreds of times.

The remaining gap is concurrency. The contract of `Handle` is that `configure` may run while trace statements execute, and that a statement racing with a change sees either the old mask or the new one. `enabled()` is a single relaxed load followed by a bit test, so it should hold, but it would break if a change were applied by first clearing the mask and then setting the new levels. None of the present checks call `enabled()` during such a change.

For that test I alternate one handle between `1+3` and `1+7`. Level 1 belongs to both masks and level 5 belongs to neither, so whichever mask a reader sees, `enabled( 1 )` must be true and `enabled( 5 )` must be false. Levels 3 and 7 legitimately vary during the race, so I make no claim about them. Calling the full helper from the reader would be a mistake, since it loads the mask many times and could see a mixture of both settings without anything being wrong.

The reader thread counts wrong answers in a plain `int`, which the main thread reads only after `join`, so the count itself is not a data race. The stop flag is a `std::atomic< bool >`, and the loop tests it after the query, so at least one query is made even if the writer finishes first. Such a test cannot prove that no bad interleaving exists, but it can never fail while the contract holds. After the join, the handle must have exactly levels 1 and 3, because `RacingSm/1+3` is the last setting applied.

The new tests need nothing special for isolation: the fixture calls `resetConfiguration` before and after each test, and each new test uses a handle name of its own. The file gains the standard headers for `std::atomic` and `std::string`. Everything else the helper relies on, namely `name()`, `levels()`, `enabled()` and the level constants, is already public in the `Trace` interface, so the whole change stays within the tests.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
       m |= 1u << l;
    }
    return m;
+}
+
+// Writes a mask the way a setting string lists levels; for example, 0b1010 gives "1+3". An empty
+// mask gives "none". All 32 bits are listed, so that a stray bit above level 9 shows up too.
+std::string levelList( uint32_t mask ) {
+   std::string list;
+   for ( int l = 0; l < 32; ++l ) {
+      if ( ( mask >> l ) & 1u ) {
+         list += ( list.empty() ? "" : "+" ) + std::to_string( l );
+      }
+   }
+   return list.empty() ? "none" : list;
+}
+
+// Succeeds when the handle's mask is exactly `expected` and enabled(), which is what a trace
+// statement asks, agrees with it on each of the levels 0 to 9.
+::testing::AssertionResult hasLevels( const Trace::Handle& h, uint32_t expected ) {
+   uint32_t answered = 0;
+   for ( int l = Trace::minLevel; l <= Trace::maxLevel; ++l ) {
+      if ( h.enabled( l ) ) {
+         answered |= 1u << l;
+      }
+   }
+   if ( h.levels() == expected && answered == expected ) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "handle " << h.name() << " has mask levels " << levelList( h.levels() )
+          << " and enabled() levels " << levelList( answered ) << ", expected "
+          << levelList( expected );
 }
 
 class HandleTest : public ::testing::Test {
@@ -52,25 +84,57 @@
    EXPECT_NE( seen[ 0 ], &Trace::handle( "RaceSm2" ) );
 }
 
+TEST_F( HandleTest, EnabledFollowsEveryMask ) {
+   Trace::Handle& h = Trace::handle( "MaskSm" );
+   // All 1024 combinations of the ten levels, from none to all.
+   for ( uint32_t mask = 0; mask <= Trace::allLevels; ++mask ) {
+      h.levelsIs( mask );
+      ASSERT_TRUE( hasLevels( h, mask ) );
+   }
+}
+
+TEST_F( HandleTest, EnabledDuringConfigureSeesOldOrNewMask ) {
+   Trace::Handle& h = Trace::handle( "RacingSm" );
+   Trace::configure( "RacingSm/1+3" );
+   std::atomic< bool > done{ false };
+   int wrong = 0;
+   std::thread statements( [ &h, &done, &wrong ] {
+      do {
+         // Level 1 is in both masks and level 5 in neither, whichever mask is seen.
+         if ( !h.enabled( 1 ) || h.enabled( 5 ) ) {
+            ++wrong;
+         }
+      } while ( !done.load() );
+   } );
+   for ( int i = 0; i < 1000; ++i ) {
+      Trace::configure( "RacingSm/1+7" );
+      Trace::configure( "RacingSm/1+3" );
+   }
+   done.store( true );
+   statements.join();
+   EXPECT_EQ( wrong, 0 );
+   EXPECT_TRUE( hasLevels( h, bits( { 1, 3 } ) ) );
+}
+
 TEST_F( HandleTest, ConfigureSetsExistingAndLaterHandles ) {
    Trace::Handle& tx = Trace::handle( "VxlanControllerEvpnTxSm" );
    Trace::configure( "VxlanControllerEvpnTxSm/0-8,OrbEvpnModeSm/8" );
    // 0-8 is an inclusive range: nine bits, mask 0x1FF.
-   EXPECT_EQ( tx.levels(), bits( { 0, 1, 2, 3, 4, 5, 6, 7, 8 } ) );
+   EXPECT_TRUE( hasLevels( tx, bits( { 0, 1, 2, 3, 4, 5, 6, 7, 8 } ) ) );
    EXPECT_FALSE( tx.enabled( 9 ) );
    // Created only now: picks up what was configured for its name.
-   EXPECT_EQ( Trace::handle( "OrbEvpnModeSm" ).levels(), bits( { 8 } ) );
-   EXPECT_EQ( Trace::handle( "UnmentionedSm" ).levels(), 0u );
+   EXPECT_TRUE( hasLevels( Trace::handle( "OrbEvpnModeSm" ), bits( { 8 } ) ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "UnmentionedSm" ), 0u ) );
 
    // A later setting replaces a named handle's levels and leaves the others.
    Trace::configure( "OrbEvpnModeSm/1+3" );
-   EXPECT_EQ( Trace::handle( "OrbEvpnModeSm" ).levels(), bits( { 1, 3 } ) );
-   EXPECT_EQ( tx.levels(), bits( { 0, 1, 2, 3, 4, 5, 6, 7, 8 } ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "OrbEvpnModeSm" ), bits( { 1, 3 } ) ) );
+   EXPECT_TRUE( hasLevels( tx, bits( { 0, 1, 2, 3, 4, 5, 6, 7, 8 } ) ) );
 
    // Bits above level 9 mean nothing and are not kept.
    tx.levelsIs( 0xFFFFFFFFu );
    // levelsIs masks its argument, so setting all 32 bits leaves only the level bits.
-   EXPECT_EQ( tx.levels(), Trace::allLevels );
+   EXPECT_TRUE( hasLevels( tx, Trace::allLevels ) );
 }
 
 TEST_F( HandleTest, WildcardCoversEveryHandleAndLaterEntriesWin ) {
@@ -78,31 +142,31 @@
    Trace::configure( "Named/2" );
    // The wildcard reaches handles created both before and after it.
    Trace::configure( "*/0-9" );
-   EXPECT_EQ( early.levels(), Trace::allLevels );
-   EXPECT_EQ( Trace::handle( "LateSm" ).levels(), Trace::allLevels );
+   EXPECT_TRUE( hasLevels( early, Trace::allLevels ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "LateSm" ), Trace::allLevels ) );
    // The wildcard discarded the earlier per-name entry.
-   EXPECT_EQ( Trace::handle( "Named" ).levels(), Trace::allLevels );
+   EXPECT_TRUE( hasLevels( Trace::handle( "Named" ), Trace::allLevels ) );
 
    Trace::configure( "*/5,EarlySm/1,*/6,LateSm/0" );
-   EXPECT_EQ( early.levels(), bits( { 6 } ) );
-   EXPECT_EQ( Trace::handle( "LateSm" ).levels(), bits( { 0 } ) );
-   EXPECT_EQ( Trace::handle( "LaterStillSm" ).levels(), bits( { 6 } ) );
+   EXPECT_TRUE( hasLevels( early, bits( { 6 } ) ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "LateSm" ), bits( { 0 } ) ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "LaterStillSm" ), bits( { 6 } ) ) );
 
    Trace::resetConfiguration();
-   EXPECT_EQ( early.levels(), 0u );
-   EXPECT_EQ( Trace::handle( "AfterResetSm" ).levels(), 0u );
+   EXPECT_TRUE( hasLevels( early, 0u ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "AfterResetSm" ), 0u ) );
 }
 
 TEST_F( HandleTest, GrammarAcceptsListsRangesAndBlanks ) {
    // Blanks and tabs around tokens are skipped. "1 + 3 - 5 + 9" means level 1, the range 3 to 5,
    // and level 9. A name may contain '.', ':' and '-'.
    Trace::configure( " Foo / 1 + 3 - 5 + 9 ,\tBar.x:y-z/0-0 " );
-   EXPECT_EQ( Trace::handle( "Foo" ).levels(), bits( { 1, 3, 4, 5, 9 } ) );
-   EXPECT_EQ( Trace::handle( "Bar.x:y-z" ).levels(), bits( { 0 } ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "Foo" ), bits( { 1, 3, 4, 5, 9 } ) ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "Bar.x:y-z" ), bits( { 0 } ) ) );
    // Nothing to do is not an error.
    Trace::configure( "" );
    Trace::configure( "  " );
-   EXPECT_EQ( Trace::handle( "Foo" ).levels(), bits( { 1, 3, 4, 5, 9 } ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "Foo" ), bits( { 1, 3, 4, 5, 9 } ) ) );
 }
 
 TEST_F( HandleTest, MalformedSettingThrowsAndChangesNothing ) {
@@ -129,12 +193,12 @@
    // Good keeps only level 4.
    for ( const char* setting : bad ) {
       EXPECT_THROW( Trace::configure( setting ), Mox::RangeException ) << setting;
-      EXPECT_EQ( good.levels(), bits( { 4 } ) ) << setting;
+      EXPECT_TRUE( hasLevels( good, bits( { 4 } ) ) ) << setting;
    }
    // Entries before the error are not applied to later handles either.
    EXPECT_THROW( Trace::configure( "*/0-9,Later/1,Bad" ), Mox::RangeException );
-   EXPECT_EQ( Trace::handle( "Later" ).levels(), 0u );
-   EXPECT_EQ( good.levels(), bits( { 4 } ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "Later" ), 0u ) );
+   EXPECT_TRUE( hasLevels( good, bits( { 4 } ) ) );
 }
 
 TEST_F( HandleTest, ErrorMessageNamesSettingReasonAndOffset ) {
@@ -153,8 +217,8 @@
    // Reads the variable named by Trace::environmentVariable and applies it with the same grammar
    // as configure.
    Trace::configureFromEnvironment();
-   EXPECT_EQ( Trace::handle( "VxlanControllerEvpnTxSm" ).levels(), 0x1FFu );
-   EXPECT_EQ( Trace::handle( "OrbEvpnModeSm" ).levels(), bits( { 8 } ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "VxlanControllerEvpnTxSm" ), 0x1FFu ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "OrbEvpnModeSm" ), bits( { 8 } ) ) );
 
    ::setenv( Trace::environmentVariable, "OrbEvpnModeSm/", 1 );
    // A malformed value throws just as a malformed argument to configure does.
@@ -163,7 +227,7 @@
    ::unsetenv( Trace::environmentVariable );
    // With the variable unset nothing changes, and the levels from the first call remain.
    Trace::configureFromEnvironment();
-   EXPECT_EQ( Trace::handle( "OrbEvpnModeSm" ).levels(), bits( { 8 } ) );
+   EXPECT_TRUE( hasLevels( Trace::handle( "OrbEvpnModeSm" ), bits( { 8 } ) ) );
 }
 
 }  // namespace
